HostCdDeviceForPath does two jobs in one loop. It splits each mountinfo line into fields, and it also decides which mount shows over the path. The chosen mount is spread over three separate strings plus a flag, and the flag repeats what those strings already say. This makes the selection rule, the part most worth reading carefully, hard to pick out. Please separate understanding a line from choosing a mount, and keep the chosen mount as one value without the redundant state. The device returned for any mountinfo text and path must stay the same.

HostCdDeviceForPath walks the mountinfo text line by line. For each line it collects the blank-separated fields, looks for the lone "-" that ends the optional fields, and checks that enough fields exist. It then unescapes the mount point, tests it against linuxPath, and perhaps copies three values into bestPoint, bestType and bestSource. Most of the loop body is therefore about the layout of a line, while the actual rule, that the last match over the longest prefix wins, sits in one condition at the bottom. A reader who wants to check that rule has to get through the field arithmetic first.

The state carried between iterations is also larger than it needs to be. The three best strings are always assigned together, so they are really one record, and found is set in the same block. I checked whether found ever decides anything by itself. In the loop it short-circuits the length comparison while nothing has matched, but bestPoint is still empty then, and point.size() >= 0 holds for any point. After the loop, !found leads to the empty result, but without a match bestType is empty too, so it already differs from both "iso9660" and "udf". The flag can go without changing either decision.

I will therefore put the line format into a helper in the anonymous namespace, which fills a small struct with point, type and source and returns whether the line was complete. The struct then also serves as the type of the best mount so far, so one assignment replaces the four. The comment describing the field order moves with the parsing, and the comment about the last matching mount stays beside the condition it explains.

I considered dropping only the flag and leaving the parsing inline, but that would keep the mixture that makes the function hard to read. I also considered having the helper return an entry with empty strings for a bad line. That would make a broken line look like a mount with an empty point, and the caller would depend on how IsUnder treats such a point. A bool result keeps the meaning of the present continue: an incomplete line takes no part in the choice. I also keep the hand-written field loops as they are, because moving them unchanged makes it easy to see that the accepted lines are the same.

Take two lines, "25 0 8:1 / / rw - ext4 /dev/sda1 rw" and "36 25 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro", with the path "/media/cdrom/data". Today the first line sets bestPoint to "/" and found to true. The second has a point of 12 characters against 1, so it replaces all three strings, and the result is "/dev/sr0". With the new code the first line becomes best because its point length of 1 is at least 0, the second replaces it because 12 is at least 1, and best.source is again "/dev/sr0".

For an empty mountinfo text, the loop never runs. Today found is false and the function returns an empty string. Afterwards best.type is empty, matches neither file system name, and the same empty string comes back. The comparison has to stay >= rather than >, because two mounts on the same point tie in length and the later one must win. The bounds also stay exact: at least 5 fields, and dash + 2 must be a valid index, so a line without "-" is still rejected.

One small difference is in the work done, not in the result. The source field is now unescaped for every complete line instead of only for a line that becomes the best so far. Unescape takes a const string and returns a new one, and a mount table is short, so I accept that cost in exchange for a helper that returns a finished entry.

The function's signature does not change, and neither does anything its callers rely on. The existing test already compares HostCdDeviceForPath with expected devices for a table of paths, and it should pass untouched. The cases worth having pinned there are two mounts on the same point, where the later one decides, a disc mounted below the root, a line with too few fields, and a text in which no mount covers the path.

@@ -30,6 +30,32 @@
     return out;
 }
 
+struct MountEntry {
+    std::string point;
+    std::string type;
+    std::string source;
+};
+
+// Reads one line of mountinfo; false when the line is incomplete.
+bool ParseMountLine(const std::string& line, MountEntry* mount)
+{
+    // id parent major:minor root mount-point options [optional...] - type source super
+    std::istringstream fields(line);
+    std::vector<std::string> parts;
+    std::string part;
+    while (fields >> part)
+        parts.push_back(part);
+    size_t dash = 0;
+    while (dash < parts.size() && parts[dash] != "-")
+        ++dash;
+    if (parts.size() < 5 || dash + 2 >= parts.size())
+        return false;
+    mount->point = Unescape(parts[4]);
+    mount->type = parts[dash + 1];
+    mount->source = Unescape(parts[dash + 2]);
+    return true;
+}
+
 // The drive keeps its door locked after the last close, so a door still locked when the
 // program ends by exit() (the data errors end it so) is unlocked on the way out.
 HostCdDoor* g_lockedDoor = nullptr;
@@ -55,34 +81,17 @@
 {
     std::istringstream lines(mountInfo);
     std::string line;
-    std::string bestPoint;
-    std::string bestType;
-    std::string bestSource;
-    bool found = false;
+    MountEntry best;
     while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options [optional...] - type source super
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        std::string part;
-        while (fields >> part)
-            parts.push_back(part);
-        size_t dash = 0;
-        while (dash < parts.size() && parts[dash] != "-")
-            ++dash;
-        if (parts.size() < 5 || dash + 2 >= parts.size())
-            continue;
-        const std::string point = Unescape(parts[4]);
+        MountEntry mount;
         // The last matching mount over the longest prefix is the one that shows.
-        if (IsUnder(linuxPath, point) && (!found || point.size() >= bestPoint.size())) {
-            bestPoint = point;
-            bestType = parts[dash + 1];
-            bestSource = Unescape(parts[dash + 2]);
-            found = true;
-        }
+        if (ParseMountLine(line, &mount) && IsUnder(linuxPath, mount.point) &&
+            mount.point.size() >= best.point.size())
+            best = mount;
     }
-    if (!found || (bestType != "iso9660" && bestType != "udf"))
+    if (best.type != "iso9660" && best.type != "udf")
         return std::string();
-    return bestSource;
+    return best.source;
 }
 
 int HostLockCdDoor(const char* linuxPath, HostCdDoor* door)
